Several mistakes in a declaration are refused with messages that point the wrong way. After `const`, the reader is told that `const` may follow. A variable or constant used as a type is not identified as one. `bool[0,1] b`, `int a, int b` and `int x := 5` get complaints about names or semicolons. A value outside a plain int's range, or a default outside a declared range, comes with no remedy. Please make these messages say what is actually wrong and, where there is an obvious fix, what to write. Which declarations are accepted must not change.

The reader refuses these inputs already, so nothing wrong gets into the model. The weakness is in the explanation. Each failure is raised where the parser happens to notice it, and the message describes what the parser wanted next instead of what the author probably meant. For someone correcting a model by hand, that difference decides whether the message is useful.

The simplest case is the text after `const`. `type()` accepts the word and then, if no type follows, calls `refuseKeyword` with the offending token alone. That function ends in one fixed sentence listing int, bool, double and const. For `const N = 5;` it therefore offers const as a continuation, although const has just been read. `refuseKeyword` needs to know whether const came before, and `type.constant` already holds that at the call, so I pass it. The message then becomes "expected a type (int, bool, double) after const, found", followed by the description of `N`.

The same function looks up the first word when two names stand in a row. It fails specifically for a built-in template and for an unknown word. A word that is known as anything else falls through to the generic sentence. With a constant `N` in scope, `N x;` is told only that a declaration was expected and `N` was found. The symbol's kind is at hand there, so I can append ", which is a constant and not a type". I keep the existing sentence as the start of the message, because anything that matches on it then still matches for a declaration without const.

That suffix needs a word for each `Symbol::Kind`. I want a small switch over the five kinds instead of a test for Variable and Constant only, since a template that is not built in reaches the same point and deserves the same treatment. Leaving out a default label lets the compiler warn if a kind is ever added. The function still returns on every path, because the Process case breaks to a final return.

Bounds on the other two types are a different sort of confusion. In `bool[0,1] b;` the word bool is accepted, `type()` returns, and `declaration()` then expects a name and meets the bracket. The complaint is about a missing name, while the real mistake is the range. Checking for `[` directly after bool or double gives "bool takes no bounds (only int does, as int[lo,hi])" at the same bracket. Accepting the bounds of a bool would be an extension of the language, which is not wanted here.

For `int a, int b;` the loop accepts the comma and takes `int` as the next name. `checkDeclarable` refuses keywords, so the author probably reads that int cannot be a name, which is true but beside the point. They began a second declaration with a comma where a semicolon belongs. The right place to notice this is just after the comma, so I put the acceptance of the comma and this check in one helper that serves as the loop condition.

That check must not swallow a real naming mistake. In `int a, int;` the word int does stand where a name was meant, and the reserved-word refusal is the better answer. So I only treat the word as a type when a name or a `[` follows it. `int a, int[0,3] b;` and `int a, const int b = 1;` are both caught, since `const` is followed by the name token `int`. Where a name follows, the failure stays at the same token as before, because the type word is where the name would have been read; where a `[` follows, it moves from the bracket, now refused as an array, back to the type word.

The initialiser operator has two near misses, `:=` and `==`. For `int x := 5;` the present code finds no `=`, declares `x` with its default and then asks for `';' or ','`. For `const int N := 5;` it is more misleading still: it says the constant needs an initialiser, when one is written right there. I test for both operators before the constant branch and say that the initialiser must follow '='. For the constant, this also moves the failure from the name to the operator, which is where the author has to type. For `int x := 5;` the operator is already the token being refused.

The range check has good facts and no advice. `const int N = 40000;` yields "the initial value 40000 of N is outside its range [-32768,32767]", a range that the author never wrote. I add ", that of a plain int (write int[lo,hi] for a wider one)". To do so honestly I need to know whether the bounds came from the source. Comparing them with -32768 and 32767 would misjudge an explicit `int[-32768,32767]`, so a flag set when the bracket is read is more reliable.

The other half of that check is the default value. `int[1,5] x;` fails because the default 0 lies below 1, and the text stops at the range. Adding "(write an initialiser within it)" names the remedy. A declared range with an explicit value, such as `int[0,3] x = 4;`, already says everything, so its message stays as it is. A plain int without an initialiser never gets here, because 0 is inside its range, and so the two hints cannot compete.

Accepted input takes the same path as today. Each new check either refuses input that would have failed anyway or only extends the text of a failure already being raised. `const bool b = 1;` meets no bracket, and `int a, b;` passes the comma check because `b` is no type word. No slot, symbol or stored value depends on the new flag.

Tests should pin down the message and the offset for each mistake: `const N = 5;`, `N x;` with `N` a constant, `bool[0,1] b;`, `double[0,1] d;`, `int a, int b;`, both wrong operators with and without const, `const int N = 40000;` and `int[1,5] x;`. Two neighbours are worth holding still as well: `int a, int;` must keep its reserved-word refusal, and `int[0,3] x = 4;` must gain no hint. Any existing test that compares a whole message for one of the changed cases will probably need checking, since I have kept the old wording as a prefix only where the old wording was right.

@@ -23,7 +23,20 @@
     bool constant = false;
     std::int64_t low = -32768;  // a plain int's range
     std::int64_t high = 32767;
+    bool bounded = false;  // an int written with its own [lo,hi]
 };
+
+// What a known name stands for, for the message that refuses it as a type.
+const char* kindName(Symbol::Kind kind) {
+    switch (kind) {
+        case Symbol::Kind::Variable: return "a variable";
+        case Symbol::Kind::Constant: return "a constant";
+        case Symbol::Kind::Template: return "a template";
+        case Symbol::Kind::Location: return "a location";
+        case Symbol::Kind::Process: break;
+    }
+    return "a process";
+}
 
 class DeclarationReader {
 public:
@@ -40,8 +53,9 @@
     // scope before the next one is read.
     CompileContext context() const { return CompileContext{t_.scope, t_.model, in_.text(), false}; }
 
-    // Where a declaration should start but none of the types does.
-    [[noreturn]] void refuseKeyword(const Token& t) {
+    // Where a declaration should start, or go on after its const, but none of the types does.
+    [[noreturn]] void refuseKeyword(const Token& t, bool afterConst) {
+        std::string known;  // says what t is when a declared name stands in place of a type
         std::string word(in_.spell(t));
         if (const char* what = unsupportedKeyword(word))
             in_.failAt(t, std::string(what) + " (\"" + word + "\") are not supported by the built-in engine");
@@ -50,14 +64,18 @@
         bool typeLike = t.kind == TokenKind::Name && in_.peek(1).kind == TokenKind::Name;  // "TYPE name"
         if (typeLike && !reservedBecause(word)) {
             const Symbol* s = t_.scope.find(word);
-            // A built-in template is named as unsupported, an unknown word as an unknown type; a
-            // template that is not built in also falls through.
+            // A built-in template is named as unsupported, an unknown word as an unknown type; any
+            // other known name falls through, and the generic message adds what it is.
             if (s && s->kind == Symbol::Kind::Template && s->builtin)
                 in_.failAt(t, "the type \"" + word + "\" is not supported by the built-in engine (use int[lo,hi])");
             if (!s)
                 in_.failAt(t, "unknown type \"" + printable(word) + "\" (the built-in engine reads int, int[lo,hi], bool and double)");
-        }
-        in_.failAt(t, "expected a declaration (int, bool, double, const), found " + in_.describe(t));
+            known = std::string(", which is ") + kindName(s->kind) + " and not a type";
+        }
+        // A second const cannot follow the first, so the list then leaves it out.
+        std::string expected = afterConst ? "a type (int, bool, double) after const"
+                                          : "a declaration (int, bool, double, const)";
+        in_.failAt(t, "expected " + expected + ", found " + in_.describe(t) + known);
     }
 
     TypeSyntax type() {
@@ -69,6 +87,7 @@
         if (in_.acceptWord("int")) {
             if (in_.peek().kind == TokenKind::LeftBracket) {
                 in_.next();
+                type.bounded = true;
                 type.low = bound("lower");
                 in_.expect(TokenKind::Comma, "',' between the bounds of int[lo,hi]");
                 type.high = bound("upper");
@@ -81,12 +100,21 @@
             type.kind = VariableKind::Bool;
             type.low = 0;
             type.high = 1;
+            refuseBounds("bool");
         } else if (in_.acceptWord("double")) {
             type.kind = VariableKind::Double;
+            refuseBounds("double");
         } else {
-            refuseKeyword(t);
+            refuseKeyword(t, type.constant);
         }
         return type;
+    }
+
+    // Called after a type word other than int: "bool[0,1] b" fails at its '[' for the bounds, not
+    // for a missing name.
+    void refuseBounds(const char* word) {
+        if (in_.peek().kind == TokenKind::LeftBracket)
+            in_.failAt(in_.peek(), std::string(word) + " takes no bounds (only int does, as int[lo,hi])");
     }
 
     // Any constant expression may be a bound, such as N-1 with a constant N declared earlier; a
@@ -96,6 +124,20 @@
         Constant c = evaluateConstant(*e, context());
         if (c.type == ValueType::Double) in_.fail(e->offset, std::string("the ") + which + " bound of int[lo,hi] must be an int");
         return c.integer;
+    }
+
+    // Accepts the ',' before another name of the list. A type there, as in "int a, int b", is a new
+    // declaration after the wrong separator; a type word with neither a name nor a '[' after it is
+    // left to checkDeclarable, which refuses it as a name.
+    bool anotherName() {
+        if (!in_.accept(TokenKind::Comma)) return false;
+        TokenKind after = in_.atWord("const") || in_.atWord("int") || in_.atWord("bool") || in_.atWord("double")
+                              ? in_.peek(1).kind
+                              : TokenKind::End;
+        if (after == TokenKind::Name || after == TokenKind::LeftBracket)
+            in_.failAt(in_.peek(), "\"" + std::string(in_.spell(in_.peek())) +
+                                       "\" starts a new declaration: end the one before it with ';', not ','");
+        return true;
     }
 
     void declaration() {
@@ -114,11 +156,15 @@
                 if (in_.peek().kind == TokenKind::LeftBrace)
                     in_.failAt(in_.peek(), "arrays and structs are not supported by the built-in engine");
                 initialiser = parseExpression(in_);
+            } else if (TokenKind op = in_.peek().kind; op == TokenKind::ColonAssign || op == TokenKind::EqualEqual) {
+                // Before the constant's check: "const int N := 5" has an initialiser, wrongly introduced.
+                in_.failAt(in_.peek(), "the initialiser of " + std::string(in_.spell(name)) +
+                                           " must follow '=', not '" + std::string(in_.spell(in_.peek())) + "'");
             } else if (type.constant) {
                 in_.failAt(name, "the constant " + std::string(in_.spell(name)) + " needs an initialiser");
             }
             declare(type, name, initialiser.get());
-        } while (in_.accept(TokenKind::Comma));
+        } while (anotherName());
         in_.expect(TokenKind::Semicolon, "';' or ',' after a declaration");
     }
 
@@ -141,9 +187,16 @@
         // Doubles skip the check. For example, int[0,3] x = 4 fails at the initialiser's offset.
         if (type.kind != VariableKind::Double && (value.integer < type.low || value.integer > type.high)) {
             std::string range = "[" + std::to_string(type.low) + "," + std::to_string(type.high) + "]";
+            // A plain int's range is nowhere in the text, and a default was not chosen by the
+            // author; a written value outside written bounds needs no more explanation.
+            std::string hint;
+            if (type.kind == VariableKind::Int && !type.bounded)
+                hint = ", that of a plain int (write int[lo,hi] for a wider one)";
+            else if (!initialiser)
+                hint = " (write an initialiser within it)";
             in_.fail(initialiser ? initialiser->offset : nameToken.offset,
                      (initialiser ? "the initial value " : "the default initial value ") + std::to_string(value.integer) +
-                         " of " + name + " is outside its range " + range);
+                         " of " + name + " is outside its range " + range + hint);
         }
         Symbol s;
         s.where = in_.text().place(nameToken.offset);
